The check for whether the Wayland compositor draws window frames waits for the compositor's list of globals with no time limit. If the compositor accepts the connection but is stuck or suspended, the launcher hangs before its window appears, only to settle a question about frames. Once connected, the check should wait for the list for about a second at most. If the list is not complete by then, it should report that the compositor does not offer to draw frames. A compositor that answers in time must get the same result as today.

announcesFrameDrawing opens a connection of its own, requests the registry and calls wl_display_roundtrip. During that call the announced handler sets offered if zxdg_decoration_manager_v1 is among the globals. The roundtrip ends in one of two ways: the compositor answers, or the connection fails. Nothing covers a third case, where the socket is open and the peer is silent. libwayland then sits in its own poll without a timeout, and the function does not return.

That case is plausible. The kernel can accept a connection into the listening socket's backlog while the compositor process is stopped or busy, so a non-null display from connect does not show that anyone is serving it. The result of this check is used together with onWayland() to decide whether QT_WAYLAND_DISABLE_WINDOWDECORATION is set, so it is probably computed on the main thread before the window is shown. A hang there would look like a launcher that does not start, and the question being asked is only cosmetic.

wl_display_roundtrip takes no timeout, so I have to do its work in smaller steps. Internally it sends a sync request and dispatches events until the callback's done event arrives. I can do the same through the function pointers in WaylandClient: marshalFlags sends WL_DISPLAY_SYNC with the callback interface, and a small listener notes the answer. Requests are handled in order, so the globals present at the registry request arrive before the done event. Waiting for done therefore gives the same guarantee as the roundtrip, and the announced handler can stay as it is.

I considered running the roundtrip on a separate thread and abandoning it after a while. That would leave a thread blocked inside a library on which dlclose is about to be called, with a display that nobody could safely disconnect. Setting the descriptor to non-blocking would not help either, because libwayland polls before it reads. Polling the descriptor myself keeps everything on one thread and leaves a single exit path, on which both proxies are destroyed and the display is disconnected.

The wait has to flush first, because both requests may still be in the client's buffer and the compositor cannot answer what it has not received. After that the loop polls for input with the time that remains, and calls wl_display_dispatch only when poll reports something on the descriptor. At that point dispatch has data or a hangup to read, so it does not settle into its own wait. The connection is private to this function, so no other thread can take the data between the two calls, and I do not need the prepare_read protocol that a shared display would require.

The limit must apply to the whole wait. If each poll were given a fresh timeout, a compositor that sent a few bytes now and then could stretch the wait without end. I therefore compute a deadline once from the steady clock, which also protects against changes to the system time, and derive each poll's timeout from it. A signal that interrupts poll sends the loop back to compute the remaining time again. A flush, poll or dispatch failure ends the wait without an answer, which gives the false that a failed roundtrip gives today.

Suppose the compositor accepts the connection and sends nothing. Under the present lines wl_display_roundtrip does not return, so offered never reaches the caller. With a limit of 1000 milliseconds, poll gets a timeout of about 1000, returns 0, and the result is false. Now suppose the compositor announces zxdg_decoration_manager_v1 and the done event follows after 5 milliseconds. The roundtrip succeeds today and the result is true. In the new wait, dispatch runs both handlers, the loop ends because answered is set, and the result is again true.

There is a case in between: the manager has been announced, but done does not arrive before the deadline. offered is already true at that point, and I reset it to false, as the present code does when the roundtrip fails. One could argue for trusting the announcement, but a compositor that stalls halfway through its list is not a good basis for turning off Qt's own frames. If the answer is wrong in this direction, the environment variable is not set on its account and Qt decides about frames as it does by default. A second is generous for a local socket and still tolerable as a startup delay.

The roundtrip lookup loses its only use, so flush, the descriptor getter and dispatch take its place in WaylandClient, together with wl_callback_interface. complete() has to require all of them, since a missing symbol would otherwise be called through a null pointer. These symbols are long-standing parts of libwayland-client, and wl_proxy_marshal_flags, which is required already, is the more recent one. The compositorDrawsWindowFrames signature is unaffected, and its description already promises false where the answer cannot be known.

A test would need a small server on a private socket named by WAYLAND_DISPLAY, with libwayland-client already loaded in the process. It should pin down four cases: false within a little over a second from a server that accepts and stays silent, true from one that announces the manager and answers the sync, false from one that answers without the manager, and a prompt false from one that closes the connection. A server that announces the manager and withholds done would fix the in-between case as well.

@@ -1,9 +1,12 @@
 // Kovrane, a launcher for the vexlun2 emulator.
 #include "compositorframes.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
@@ -14,30 +17,36 @@
 struct WaylandClient
 {
     decltype(&wl_display_connect) connect;
-    decltype(&wl_display_roundtrip) roundtrip;
+    decltype(&wl_display_flush) flush;
+    decltype(&wl_display_get_fd) descriptor;
+    decltype(&wl_display_dispatch) dispatch;
     decltype(&wl_display_disconnect) disconnect;
     decltype(&wl_proxy_marshal_flags) marshalFlags;
     decltype(&wl_proxy_get_version) version;
     decltype(&wl_proxy_add_listener) addListener;
     decltype(&wl_proxy_destroy) destroy;
     const wl_interface *registryInterface;
+    const wl_interface *callbackInterface;
 
     explicit WaylandClient(void *library)
         : connect(find<decltype(connect)>(library, "wl_display_connect"))
-        , roundtrip(find<decltype(roundtrip)>(library, "wl_display_roundtrip"))
+        , flush(find<decltype(flush)>(library, "wl_display_flush"))
+        , descriptor(find<decltype(descriptor)>(library, "wl_display_get_fd"))
+        , dispatch(find<decltype(dispatch)>(library, "wl_display_dispatch"))
         , disconnect(find<decltype(disconnect)>(library, "wl_display_disconnect"))
         , marshalFlags(find<decltype(marshalFlags)>(library, "wl_proxy_marshal_flags"))
         , version(find<decltype(version)>(library, "wl_proxy_get_version"))
         , addListener(find<decltype(addListener)>(library, "wl_proxy_add_listener"))
         , destroy(find<decltype(destroy)>(library, "wl_proxy_destroy"))
         , registryInterface(find<const wl_interface *>(library, "wl_registry_interface"))
+        , callbackInterface(find<const wl_interface *>(library, "wl_callback_interface"))
     {
     }
 
     bool complete() const
     {
-        return connect && roundtrip && disconnect && marshalFlags && version && addListener
-            && destroy && registryInterface;
+        return connect && flush && descriptor && dispatch && disconnect && marshalFlags
+            && version && addListener && destroy && registryInterface && callbackInterface;
     }
 
     template<typename T> static T find(void *library, const char *name)
@@ -56,6 +65,39 @@
 {
 }
 
+void synced(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+// How long a compositor may take to answer before the launcher starts without
+// knowing: one that hangs must not keep the window from showing.
+constexpr std::chrono::milliseconds answerLimit(1000);
+
+// Sends the requests made so far and handles events until one of them sets
+// answered. False when the limit passes or the connection fails first.
+bool answeredInTime(const WaylandClient &client, wl_display *display, const bool &answered)
+{
+    using Clock = std::chrono::steady_clock;
+    if (client.flush(display) < 0)
+        return false;
+    const auto deadline = Clock::now() + answerLimit;
+    pollfd incoming {client.descriptor(display), POLLIN, 0};
+    while (!answered) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&incoming, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Dispatching waits without a limit unless there is something to read.
+        if (ready <= 0 || client.dispatch(display) < 0)
+            return false;
+    }
+    return true;
+}
+
 bool announcesFrameDrawing(const WaylandClient &client)
 {
     wl_display *display = client.connect(nullptr);
@@ -68,9 +110,18 @@
     bool offered = false;
     client.addListener(registry,
         reinterpret_cast<void (**)()>(const_cast<wl_registry_listener *>(&listener)), &offered);
-    // The globals are announced in answer to the registry request.
-    if (client.roundtrip(display) < 0)
+    // The globals are announced in answer to the registry request, and so
+    // before the answer to a sync request made after it.
+    wl_proxy *callback = client.marshalFlags(displayProxy, WL_DISPLAY_SYNC,
+        client.callbackInterface, client.version(displayProxy), 0, nullptr);
+    static const wl_callback_listener callbackListener {synced};
+    bool answered = false;
+    client.addListener(callback,
+        reinterpret_cast<void (**)()>(const_cast<wl_callback_listener *>(&callbackListener)),
+        &answered);
+    if (!answeredInTime(client, display, answered))
         offered = false;
+    client.destroy(callback);
     client.destroy(registry);
     client.disconnect(display);
     return offered;
